VertexHelper::fillMesh is meant to leave the mesh as it was when it refuses the triangles. That fails when the number of indices is not a multiple of three: the exception arrives only after the mesh has lost its old geometry. Such a list should still give std::invalid_argument, but with the mesh's previous content intact, and the message should say what is wrong with the list.

fillMesh checks its indices before it touches the mesh, and its comment promises that a bad one leaves the previous content in place. The loop, however, only compares each index with the vertex count and never looks at how many indices there are. Mesh has a second rule: setTriangles throws std::invalid_argument for a list whose length is not a multiple of 3. That call comes after mesh.clear() and the attribute setters, so the refusal arrives when the old geometry is already gone. An incomplete list can probably get in through addUIVertexStream, which accepts an index span of any length.

Take a mesh that holds a quad, and a helper with 3 vertices and the indices 0, 1, 2, 0. Under the present loop all four values are between 0 and 2, so the check passes. The mesh is cleared and receives the three new positions, and then setTriangles throws because 4 is not a multiple of 3. The caller catches an exception and is left with three vertices, no triangles and no quad. With the length tested up front, 4 % 3 is 1, so fillMesh throws std::invalid_argument before clear() and the quad survives. The message then names the 4 indices as not forming whole triangles.

I put both refusals in one function, checkTriangles, beside checkVertex, so that the conditions a list must meet stand together. checkVertex itself does not fit here, because it throws std::out_of_range while fillMesh has to throw std::invalid_argument. Dropping the surplus indices would also protect the mesh, but it would hide a caller's mistake that is an error today. Refusing them when they are appended would be too early, since two partial appends of 4 and 2 indices add up to 6, which fillMesh can accept.

The index test stays ahead of the length test. A list with both faults therefore still reports the offending index, and the wording of that message does not change: index 5 with 3 vertices still gives "VertexHelper: triangle index 5 is outside the 3 vertices". For a bad length the exception type is the one that Mesh already throws, so a caller that catches std::invalid_argument keeps working, although the text now comes from the helper. An empty index list has length 0, which is a multiple of 3, so filling a mesh from an empty helper still passes the check. The comment above mesh.clear() should also state that nothing after it may be refused, because the guarantee depends on that.

A test should fill a mesh with valid geometry, build a helper with 3 vertices and 4 in-range indices, and expect std::invalid_argument from fillMesh. It should then compare the mesh's vertices and triangles with what they were before the call, since checking the exception alone would pass with the present code too. A second case with 6 indices appended as 4 and 2 should fill normally.

@@ -23,6 +23,18 @@
     if (index < 0 || static_cast<size_t>(index) >= count)
         throw std::out_of_range("vertex " + std::to_string(index) + " is outside the helper's " +
                                 std::to_string(count) + " vertices");
+}
+
+// Refuses the lists that Mesh::setTriangles would refuse: those that name a vertex outside 0 to
+// vertexCount - 1, and those whose length is not a multiple of 3.
+void checkTriangles(const std::vector<int32_t>& indices, size_t vertexCount) {
+    for (int32_t i : indices)
+        if (i < 0 || static_cast<size_t>(i) >= vertexCount)
+            throw std::invalid_argument("VertexHelper: triangle index " + std::to_string(i) + " is outside the " +
+                                        std::to_string(vertexCount) + " vertices");
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument("VertexHelper: " + std::to_string(indices.size()) +
+                                    " triangle indices do not form whole triangles");
 }
 } // namespace
 
@@ -176,13 +188,10 @@
 }
 
 void VertexHelper::fillMesh(Mesh& mesh) const {
-    // All indices are checked before the mesh is touched, so a bad one throws and leaves the
-    // mesh's previous content in place.
-    for (int32_t i : m_indices)
-        if (i < 0 || static_cast<size_t>(i) >= m_vertices.size())
-            throw std::invalid_argument("VertexHelper: triangle index " + std::to_string(i) + " is outside the " +
-                                        std::to_string(m_vertices.size()) + " vertices");
+    // The triangles are checked before the mesh is touched, so a bad index or an incomplete last
+    // triangle throws and leaves the mesh's previous content in place.
     size_t n = m_vertices.size();
+    checkTriangles(m_indices, n);
     std::vector<Vector3> positions(n), normals(n);
     std::vector<Vector4> tangents(n), uv0(n), uv1(n), uv2(n), uv3(n);
     std::vector<Color32> colors(n);
@@ -197,8 +206,9 @@
         uv2[i] = v.uv2;
         uv3[i] = v.uv3;
     }
-    // Clearing first removes the old geometry. Each attribute list then has n entries, including
-    // those whose values are just defaults.
+    // Clearing first removes the old geometry, so nothing below may be refused. Each attribute list
+    // has n entries, including those whose values are just defaults, and the indices that go to
+    // setTriangles last have passed checkTriangles.
     mesh.clear();
     mesh.setVertices(std::move(positions));
     mesh.setNormals(std::move(normals));
